The thought network tests read a built graph's links only from the source side, through the outgoing lists. A link missing from its target's incoming list, or a stale one left there by a rebuild, would pass unnoticed, although reasoning paths follow links both ways. The tests should check that both ends of the links agree on the networks they build, including after a rebuild over changed entries. They should also check that paths taken over a built network follow its links against their direction and disappear once the links behind them are gone.

The helper edges_of walks g.nodes() and, for each node, reads only g.outgoing(n.node_id). When a network test compares that set with an expected one, it proves that the links leave the right nodes with the right types. It says nothing about what the target nodes hold in their own lists.

ConnectionGraph keeps two lists per node, outgoing and incoming, and its header describes each separately. They are stored in separate maps, so they can disagree if one update path forgets a side. The paths in ReasoningPathCache are documented as following edges either way, so a wrong incoming list gives a wrong path even when the outgoing list is perfect.

A concrete case is the elaboration test. With "Photosynthesis" as entry 0 and "leaf" as entry 1, edges_of returns the single edge (1, 0, ELABORATES). If incoming(0) were empty, that check would still pass, because it looks only at the outgoing lists. Reading the same graph from the target side would give an empty set, and the comparison of the two sets would fail, which is what I want.

There is a second blind spot, and the comment on edges_of admits it: an edge stored twice shows up once, because the result is a set. Sets are the right form for comparisons that should not depend on order, so I do not want to change the return type. I would rather count the list entries separately and compare the totals with the set's size. ConnectionGraph documents that add_edge ignores a (target, type) pair that already leaves the node, so the totals must match.

I therefore add edges_by_target, which builds the same kind of set from the incoming lists, and expect_both_ends_agree, which compares the two sets and the two totals. Keeping edges_of as it is means the expectations built on it keep their meaning. Folding the incoming lists into edges_of itself would be worse: a union of both sides would hide a link that is missing on one side, and that is the very fault to catch.

The best place to call the check is Built, since its constructor runs the builder and stores total and counts. Placing it there covers each network made through that struct without repeating a line in each test. EXPECT_EQ works inside a constructor because it does not return from the function, whereas an ASSERT macro would not compile there. A failure is still attributed to the running test.

Built can so far build only once, in its constructor. To test paths across rebuilds I need the same graph and the same ThoughtNetworkState to go through the builder again, so I move the work into a rebuild member that the constructor calls. I clear counts before each build. The header does not say whether the builder resets the counts or adds to them, and a test helper should not depend on that. Built keeps its one-argument constructor, so a declaration with one set of entries works as before.

In the elaboration test I also ask the question a reader of the graph would ask: which entry explains Photosynthesis? neighbors with the direction "incoming" on node 0 should give one node whose name is "leaf", and the default outgoing direction should give none. This pins the meaning of the link from the explained entry's side, where swapped ends would be most confusing.

The capped elaboration case deserves exact numbers. At present it only samples three edges: 5 -> 2 exists, while 6 -> 2 and 0 -> 1 do not. With fourteen links taken by title and then by answer, title 0 receives six links, title 1 receives five and title 2 receives three, and 6 + 5 + 3 is 14. Titles 3 to 6 receive none. Checking the sizes of the incoming lists fixes this distribution without assuming anything about the order inside each list.

The test with foreign nodes is where stale links matter most. After the second build it checks that g.node_count() is 8 and g.edge_count() is 2, but a count of two would also accept two wrong edges. I compare the whole set with 1 -> 2 as REQUIRES and 2 -> 3 as USES, and then check both ends. Since ids are reused across builds, a leftover incoming entry on a reused id would look like a real link to a different entry.

The same applies to the graph that holds only entries. There own.edge_count() is expected to be 0 after the rebuild, and that count probably comes from one side only. With no outgoing edges the set from edges_of is empty, so the new check also requires every node's incoming list to be empty. One call is enough.

The last piece connects the two components. I build three entries where "leaf" explains "photosynthesis" and "tree" explains "leaf", which gives the edges 1 -> 0 and 2 -> 1. From node 0 there is no outgoing edge at all, so the path 0, 1, 2 exists only if the incoming lists are right. In the other direction the path is 2, 1, 0. From node 1 the reachable nodes are 0 and then 2, because outgoing links come before incoming ones.

Then I change the answer of "leaf" to "green" and rebuild. Only 2 -> 1 remains, so there is no path between 0 and 2 in either direction, nothing is reachable from 0, and the chain over 0, 1, 2 shrinks to the single path 1, 2. A third build with the answer of "tree" changed to "tall" leaves no link, so the cache must report zero paths. Reusing one cache object throughout also tests that its build replaces what it held, as its header states.

I keep the sample texts plain for a reason. The answers share at most one keyword with each other and carry no subject and no tags, and the word "because" does not appear, so the other stages should have nothing to add. Checking the complete edge set before looking at paths makes that assumption explicit: if another stage did link the entries, the test would fail at the edges and not at a puzzling path. No production code has to change, since all the expectations follow from the documented behaviour of the graph, the network builder and the cache.

@@ -26,12 +26,34 @@
 using Edge = std::tuple<std::int64_t, std::int64_t, LinkType>;
 
 // Collects each edge as (from, to, type) in a set, so a comparison does not depend on the order in
-// which links were added. An edge stored twice would show up once.
+// which links were added. An edge stored twice would show up once; expect_both_ends_agree finds it.
 std::set<Edge> edges_of(const ConnectionGraph& g) {
     std::set<Edge> out;
     for (const auto& n : g.nodes())
         for (const auto& [to, type] : g.outgoing(n.node_id)) out.emplace(n.node_id, to, type);
     return out;
+}
+
+// The same edges, again as (from, to, type), but read from the lists of the nodes they arrive at.
+std::set<Edge> edges_by_target(const ConnectionGraph& g) {
+    std::set<Edge> out;
+    for (const auto& n : g.nodes())
+        for (const auto& [from, type] : g.incoming(n.node_id)) out.emplace(from, n.node_id, type);
+    return out;
+}
+
+// Checks that each edge stands once in the list of its source and once in the list of its target. The
+// sets show an edge known at one end only, the totals an edge stored twice.
+void expect_both_ends_agree(const ConnectionGraph& g) {
+    const auto edges = edges_of(g);
+    EXPECT_EQ(edges_by_target(g), edges);
+    std::size_t leaving = 0, arriving = 0;
+    for (const auto& n : g.nodes()) {
+        leaving += g.outgoing(n.node_id).size();
+        arriving += g.incoming(n.node_id).size();
+    }
+    EXPECT_EQ(leaving, edges.size());
+    EXPECT_EQ(arriving, edges.size());
 }
 
 // Text that holds no letters, so what follows lies beyond the 500 characters keywords are taken from.
@@ -49,7 +71,15 @@
     ThoughtNetworkState state;
     ThoughtNetworkCounts counts;
     std::size_t total = 0;
-    explicit Built(const Json& entries) { total = build_thought_network(graph, entries, state, &counts); }
+    explicit Built(const Json& entries) { rebuild(entries); }
+
+    // Builds once more on the same graph and state, as after a change of the entries. total and counts
+    // then describe the latest build alone. Every build is checked from both ends of its links.
+    void rebuild(const Json& entries) {
+        counts = {};
+        total = build_thought_network(graph, entries, state, &counts);
+        expect_both_ends_agree(graph);
+    }
 };
 
 TEST(ThoughtNetworkTest, KeywordsFromTagsAndLetterRuns) {
@@ -85,6 +115,12 @@
     // The answer of entry 1 names the title of entry 0, whatever the case of the letters, so the
     // edge runs from the answer's entry to the title's entry.
     EXPECT_EQ(edges_of(one.graph), (std::set<Edge>{{1, 0, LinkType::ELABORATES}}));
+    // Asked from the explained entry, the link leads back to the entry that explains it, and nothing
+    // leaves the explained entry itself.
+    const auto explained_by = one.graph.neighbors(0, LinkType::ELABORATES, "incoming");
+    ASSERT_EQ(explained_by.size(), 1u);
+    EXPECT_EQ(explained_by[0].first.name, "leaf");
+    EXPECT_TRUE(one.graph.neighbors(0, LinkType::ELABORATES).empty());
 
     Built mutual(Json{{"t", {{"title", "cell"}, {"answer", "each cell has a nucleus"}}},
                       {"u", {{"title", "nucleus"}, {"answer", "the nucleus of a cell"}}}});
@@ -140,6 +176,12 @@
         EXPECT_TRUE(edges.count({5, 2, LinkType::ELABORATES}));
         EXPECT_FALSE(edges.count({6, 2, LinkType::ELABORATES}));
         EXPECT_FALSE(edges.count({0, 1, LinkType::ELABORATES}));  // the pair was linked 1 -> 0
+        // Seen from the titles, the fourteen links are spread 6 + 5 + 3, and the cap leaves the other
+        // four titles without any.
+        EXPECT_EQ(b.graph.incoming(0).size(), 6u);
+        EXPECT_EQ(b.graph.incoming(1).size(), 5u);
+        EXPECT_EQ(b.graph.incoming(2).size(), 3u);
+        for (std::int64_t id = 3; id <= 6; ++id) EXPECT_TRUE(b.graph.incoming(id).empty());
     }
     {  // causal: three-letter titles are too short to elaborate; at most n = 4 causal links
         const char* titles[] = {"sun", "fog", "ice", "sky"};
@@ -209,6 +251,10 @@
     EXPECT_EQ(build_thought_network(g, reordered, state), 0u);
     EXPECT_EQ(g.node_count(), 8u);
     EXPECT_EQ(g.edge_count(), 2u);
+    // The count alone would accept two wrong edges. The entries' ids are used again, so a link left in
+    // an incoming list would now seem to point at another entry.
+    EXPECT_EQ(edges_of(g), (std::set<Edge>{{1, 2, LinkType::REQUIRES}, {2, 3, LinkType::USES}}));
+    expect_both_ends_agree(g);
     // Ids follow the order of the entries, not their keys: k4 now comes first and takes id 4,
     // which belonged to k0 before.
     EXPECT_EQ(std::get<std::string>(g.get_node(4)->data), "k4");
@@ -221,6 +267,8 @@
     EXPECT_EQ(own_state.node_ids, (Ids{0, 1, 2, 3, 4}));
     EXPECT_EQ(own.node_count(), 5u);
     EXPECT_EQ(own.edge_count(), 0u);
+    // No edge leaves any node, so none may be left over in an incoming list either.
+    expect_both_ends_agree(own);
 }
 
 TEST(TitleMatcherTest, FindsOverlappingAndNestedTitles) {
@@ -263,6 +311,38 @@
         for (const auto b : cache.get_all_reachable(a)) EXPECT_LE(cache.get_path(a, b)->size(), 4u);
 }
 
+TEST(ReasoningPathCacheTest, PathsOverANetworkFollowItsRebuilds) {
+    Json entries{{"a", {{"title", "photosynthesis"}, {"answer", "light"}}},
+                 {"b", {{"title", "leaf"}, {"answer", "a leaf runs photosynthesis"}}},
+                 {"c", {{"title", "tree"}, {"answer", "a tree has a leaf"}}}};
+    Built b(entries);
+    ASSERT_EQ(edges_of(b.graph), (std::set<Edge>{{1, 0, LinkType::ELABORATES}, {2, 1, LinkType::ELABORATES}}));
+    ReasoningPathCache cache;
+    cache.build(b.graph, 3);
+    EXPECT_EQ(cache.get_path(2, 0), (Ids{2, 1, 0}));
+    // No edge leaves node 0, so this path is found through the incoming lists alone.
+    EXPECT_EQ(cache.get_path(0, 2), (Ids{0, 1, 2}));
+    EXPECT_EQ(cache.get_all_reachable(1), (Ids{0, 2}));
+
+    // The leaf no longer explains photosynthesis, which cuts node 0 off. The same cache is built
+    // again and must forget the paths that ran over the lost link.
+    entries["b"]["answer"] = "green";
+    b.rebuild(entries);
+    EXPECT_EQ(edges_of(b.graph), (std::set<Edge>{{2, 1, LinkType::ELABORATES}}));
+    cache.build(b.graph, 3);
+    EXPECT_FALSE(cache.get_path(0, 2));
+    EXPECT_FALSE(cache.get_path(2, 0));
+    EXPECT_TRUE(cache.get_all_reachable(0).empty());
+    EXPECT_EQ(cache.reasoning_chain({0, 1, 2}), (std::vector<Ids>{Ids{1, 2}}));
+
+    // With the last link gone there is no path left to store.
+    entries["c"]["answer"] = "tall";
+    b.rebuild(entries);
+    EXPECT_EQ(b.total, 0u);
+    EXPECT_EQ(cache.build(b.graph, 3), 0u);
+    EXPECT_TRUE(cache.reasoning_chain({0, 1, 2}).empty());
+}
+
 // Builds the entity graph before the matrix, because the matrix reads from it which names two
 // entries share.
 struct Contradictions {
